The account picker should open on the first account that is not below the typed number, or on the last account when there is none. The Enter test proves this only for a ledger number between two accounts, and the next step in it types nothing. Please pin down the opening row for the ledger, cash and bank kinds, and for an empty kind. Include numbers the list leaves out and numbers past its end. Also show that Enter takes the last account when the number lies beyond it, because a wrong opening row means a wrong account gets picked.

The picker makes one promise to whoever opens it with a typed number: it stands on the first account not below that number, or on the last account when none qualifies. Enter then takes the row it stands on, so the opening row decides which account lands in the entry. In the pick test, the only typed number is 1150 for kind 1. It gives 1200 with the description Piutang, and the opening after it passes an empty string for kind 9. That covers one position in one list, while the rule has several branches.

The positions worth separating are a number before the first account, one equal to an account, one between two accounts and one after the last. A number that exists as an account but is left out of the list deserves its own case too, because an implementation could look for it by equality, fail, and stay on the first row. The suite probably checks one typed number per kind where it compares the lists, but a single number per kind cannot tell a correct search from one that is right only at that position.

I want a small table of kind, typed number and expected row, with one opening per entry. The existing pick helper already opens a window, runs a callback on it, rejects it if the callback leaves it open and checks that MeClose came exactly once. What is missing is a short way to ask only for the row. A helper named opensOn on the fixture does that: it creates a fresh clsGL, reads the current row's number inside the callback and returns it. It also expects pick to answer false, since reading the row must not count as choosing it.

I considered putting more typed numbers into a test that compares whole lists, but that would tie two questions together and repeat long lists of names for every number. A separate test keeps a failure readable. Its trace names both the kind and the number, which matters because the same number can appear under more than one kind. A fresh data object per opening also means that no kind or pick from an earlier entry can influence a later one.

For kind 1, an empty number gives 1100, 1000 gives 1100 because documents do not book to 1000, 1200 gives itself, and 9999 gives 4100. For kind 9, A gives K01, K015 gives K02, and Z gives K02. For kind "2", B2 is inactive and leads to B3, while B4 belongs to another location and leads to G1. An empty kind reads the bank accounts as well, so B2 and ZZ give B3 and G1 there. I keep the numbers for kind 1 at four digits, so the expected rows are the same whether the values are compared as text or as numbers.

The opening row alone does not prove what Enter does at the end of the list. With 1150 the picker stands on a real successor, whereas with 9999 it stands on an account below the typed number, and a picker could plausibly refuse that one. So I add a pick with 9999 for kind 1 to the Enter test and expect 4100 with Penjualan. Today the sequence goes straight from 1200 to the cash account. With the extra step the same object goes from 1200 to 4100 first, which also shows that a second pick of the same kind replaces both the number and the description.

That test's comment says one clsGL goes through three openings, which becomes four, so the comment has to follow. The reason it gives still holds, because the cancelled opening remains the last one and the extra pick comes before the cash pick.

The existing expectations keep their values, and no product code is involved. The cost is some extra modal openings for each backend, which is modest because each one only reads or picks a row and closes. If the search is ever rewritten, a failing entry tells the maintainer which kind and which typed number went wrong, instead of only that some later pick returned an unexpected account.

@@ -98,6 +98,16 @@
         EXPECT_EQ(closes, 1);
         return picked;
     }
+
+    // Opens the picker for the kind and number, closes it without a pick and answers the number of
+    // the account it stood on.
+    QString opensOn(const QVariant& number, const QVariant& kind)
+    {
+        clsGL data;
+        QString row;
+        EXPECT_FALSE(pick(data, number, kind, [&](frmGL* w, WindowDriver&) { row = current(w->tdbGrid, 0); }));
+        return row;
+    }
 };
 
 TEST_P(AccountPicker, EachKindListsItsAccountsAndOpensOnTheTypedNumber)
@@ -148,7 +158,7 @@
     }
 }
 
-// One clsGL goes through three openings in a row, so the last part can show that a cancelled
+// One clsGL goes through four openings in a row, so the last part can show that a cancelled
 // picker leaves the values of the pick before it.
 TEST_P(AccountPicker, EnterOrADoubleClickPicksAndClosingDoesNot)
 {
@@ -158,6 +168,11 @@
     EXPECT_TRUE(pick(data, QStringLiteral("1150"), 1, [](frmGL*, WindowDriver& d) { d.key("tdbGrid", Qt::Key_Return); }));
     EXPECT_EQ(data.ID(), QStringLiteral("1200"));
     EXPECT_EQ(data.Description(), QStringLiteral("Piutang"));
+
+    // No account reaches 9999: the picker stands on the last one, and Return takes that.
+    EXPECT_TRUE(pick(data, QStringLiteral("9999"), 1, [](frmGL*, WindowDriver& d) { d.key("tdbGrid", Qt::Key_Return); }));
+    EXPECT_EQ(data.ID(), QStringLiteral("4100"));
+    EXPECT_EQ(data.Description(), QStringLiteral("Penjualan"));
 
     EXPECT_TRUE(pick(data, QString(), 9, [](frmGL* w, WindowDriver& d) {
         // visualRect answers in viewport coordinates, which is why the mouse events go to the
@@ -180,6 +195,34 @@
     }));
     EXPECT_EQ(data.ID(), QStringLiteral("K02"));
     EXPECT_EQ(data.Description(), QStringLiteral("Kas Besar"));
+}
+
+// The picker stands on the first account not below the typed number, or on the last one when there
+// is none; a number that the list leaves out goes to the next account in the list.
+TEST_P(AccountPicker, OpensOnTheFirstAccountNotBelowTheNumber)
+{
+    struct Case {
+        QVariant kind;
+        QString typed;
+        QString openOn;
+    };
+    const Case cases[] = {
+        {1, QString(), QStringLiteral("1100")},
+        {1, QStringLiteral("1000"), QStringLiteral("1100")},  // not an account documents book to
+        {1, QStringLiteral("1200"), QStringLiteral("1200")},
+        {1, QStringLiteral("9999"), QStringLiteral("4100")},
+        {9, QStringLiteral("A"), QStringLiteral("K01")},
+        {9, QStringLiteral("K015"), QStringLiteral("K02")},
+        {9, QStringLiteral("Z"), QStringLiteral("K02")},
+        {QStringLiteral("2"), QStringLiteral("B2"), QStringLiteral("B3")},  // inactive
+        {QStringLiteral("2"), QStringLiteral("B4"), QStringLiteral("G1")},  // another location's
+        {QString(), QStringLiteral("B2"), QStringLiteral("B3")},
+        {QString(), QStringLiteral("ZZ"), QStringLiteral("G1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("kind '%1', number '%2'").arg(c.kind.toString(), c.typed).toStdString());
+        EXPECT_EQ(opensOn(c.typed, c.kind), c.openOn);
+    }
 }
 
 // Opens the window through ShowMe, with no data object to fill, and so cannot use pick, which goes
